A client that watches /sensor/limits is told when somebody updates the limits over REST, but not when a job load replaces them. The limits belong to the job, so after a load such a client keeps showing the limits of the previous job until it happens to read the resource again. When a job load that the sensor's commands report is over, /sensor/limits should announce a change too, whether the load succeeded or failed. The notifications for the operation and for /sensor should stay as they are, and other operations should not announce the limits.

The subscription in the `SensorResources` constructor is the one place that turns a reported operation into REST notifications. Today its handler fires two changes for every number: one for the path of that operation and one for `SENSOR_ROUTE`. It never touches `limits`, although that resource is registered on `LIMITS_ROUTE` a few lines above. The description at the top of the file says the same: updates of the limits fire notifications, and a begin or end fires only for the operation and /sensor.

That leaves a gap, because a REST update is not the only way the limits change. `SensorSettings` keeps the limits as part of the job and the authority as part of the host, so loading a job replaces the limits without any update passing through the limits resource. A client that relies on notifications has no reason to read /sensor/limits again. The authority does not have this problem, since a job load leaves it alone, so I only need to deal with the limits.

The simplest remedy would be to fire `LIMITS_ROUTE` for every reported number. I reject it because a scan start, a trigger or an alignment does not alter the limits, and each would make every watching client read an unchanged document twice, once for the begin and once for the end. Firing from `SensorSettings` would be closer to the data, but that class has no signal to offer, and adding one would reach well beyond this file. The handler already receives the right moments; it only lacks knowledge of which operation a number stands for.

The operation log supplies that knowledge. `Find` gives the operation for a number, with its `what` and its `result`. I put the decision into a small helper, `IsEndedJobLoad`, which refuses a running operation and then compares `what` with the commands in `COMMANDS` that take a job as their argument. Using that table avoids a second copy of the text "job load" here. Loads begun by a protocol go into the same log and probably carry the same operation name, so they should be recognised as well; that is worth checking with a protocol that loads a job.

Take operation 7, a load with `what` equal to "job load". At its begin the handler fires /operations/7 and /sensor, both today and afterwards, as the result is still `RUNNING`. At its end the present code fires those same two paths again and stops. The new code fires them in the same order and then adds /sensor/limits. For operation 8, a "scan start", both versions fire only /operations/8 and /sensor, at the begin and at the end.

I count a failed load as an end too. A load that breaks off partway may already have reset or replaced some of the job's settings, and a notification too many costs a client one read, while a missing one leaves it with wrong limits. For a similar reason I accept that a very quick load may already be over when its begin is handled: the limits are then announced twice, which does no harm. If the log no longer holds the number, for example because the operation was refused and removed, the handler stays silent about the limits.

The handler runs on the thread that reports the operation and must not block. `Find` takes the log's lock only briefly, and that lock is a leaf, so the lookup fits the rule, provided that the signal fires without that lock held, which I still have to confirm in `SensorCommands`. The handler captures a reference to the log, which is safe because all parts outlive `SensorResources`. The limits notification comes last, so the two existing ones keep their order and do not depend on the lookup.

A test should subscribe to the notifications, run a job load to its end and expect /sensor/limits after the operation's path and /sensor. It should cover a failed load as well, and check that a scan start produces no notification for the limits. The comments at the top of the file and above the subscription also need to mention the new case, since both describe only two notified paths.

@@ -5,7 +5,8 @@
  * flight. A POST to a command route turns the body into one argument, runs it through
  * SensorCommands and answers 202 with the operation's document and its Location. Updates of the
  * authority and the limits go to SensorSettings and fire change notifications, and each begin or
- * end that SensorCommands reports fires changes for that operation's path and for /sensor.
+ * end that SensorCommands reports fires changes for that operation's path and for /sensor. The end
+ * of a job load also fires a change for the limits, because they belong to the job.
  */
 #include "Host/Operation/SensorResources.h"
 
@@ -33,6 +34,7 @@
 #include "ZuScan/Sensor.h"
 #include "wApi/wTime.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ZuHost
@@ -105,6 +107,21 @@
     default:
         return "failed";
     }
+}
+
+/// Whether the operation is a job load that is over, with or without success.
+bool IsEndedJobLoad(OperationLog::Operation const& operation)
+{
+    if (operation.result == OperationLog::Result::RUNNING)
+    {
+        return false;
+    }
+    // The log names an operation by the text of its command, so the commands that take a job tell
+    // which names stand for a load.
+    return std::any_of(SensorCommands::COMMANDS.begin(), SensorCommands::COMMANDS.end(),
+                       [&operation](SensorCommands::Command const& command) {
+                           return command.argument == Argument::JOB && operation.what == command.what;
+                       });
 }
 
 std::string HolderOf(ControlAuthority::State const& state)
@@ -531,10 +548,16 @@
     router.Register(LIMITS_ROUTE, limits);
     router.Register(OPERATION_ROUTE, operations);
     // Each begin or end reported by SensorCommands notifies that operation's path and /sensor, on
-    // whichever thread reported it.
-    changes = parts.commands.ChangedSignal().Subscribe([this](uint64 number) {
+    // whichever thread reported it. The end of a job load notifies the limits route as well.
+    changes = parts.commands.ChangedSignal().Subscribe([this, &shownLog = parts.commands.Log()](uint64 number) {
         operations.NotificationEvent().Fire(operations, ZuRest::EventType::CHANGED, OperationsResource::PathOf(number));
         sensor.NotificationEvent().Fire(sensor, ZuRest::EventType::CHANGED, SENSOR_ROUTE);
+        // A failed load counts too, because it may have replaced the limits before it failed. An
+        // operation that the log no longer holds does not notify the limits.
+        if (auto const operation = shownLog.Find(number); operation.has_value() && IsEndedJobLoad(*operation))
+        {
+            limits.NotificationEvent().Fire(limits, ZuRest::EventType::CHANGED, LIMITS_ROUTE);
+        }
     });
 }
 
